Standard-definition decoding is spread over three frame drivers, one for each chroma sampling, and they repeat the same format checks, decoder choice, kernel lookup and segment walk. The number of DIF sequences is passed in for some stream types and fixed inside the driver for 4:2:0. A rule that should hold for all of these types therefore has to be changed in several places, and the copies can drift apart. I want one driving path for the six standard-definition types, with their sampling and frame length stated in one place. Pictures, return codes and the cursor must stay exactly as they are.

DecodeFrame sends the six standard-definition types to three functions: Drive411, Drive420 and Drive422. Each of them reads the format and layout from the context, refuses what it cannot produce, looks up a store kernel, calls PickDecoder and walks the segments. The parts that really differ are small: the chroma sampling, the number of DIF sequences, the right-edge macroblock of 4:1:1 and the chroma pass for planar 4:2:2. Everything else is the same code written two or three times.

The frame length shows how uneven the copies already are. The switch in DecodeFrame passes 10 or 12 to Drive411 and 24 or 20 to Drive422. Drive420 gets no count, and the literal 12 stands in both of its WalkSegments calls. It also takes a DVC_Params pointer that it leaves unnamed and does not use. To find out how long a frame of a given type is, I have to read the switch for five types and a driver body for the sixth.

The refusals are the part I worry about most. The test that rejects a divisor above 4 stands in all three drivers, but only Drive411 carries the comment explaining that size 0 would otherwise select the full-size kernels. The test for OUT_PLANAR stands in Drive411 and Drive420, while Drive422 omits it on purpose. A reader who compares the copies cannot easily tell which differences are intended, and a change to the rule is easy to make in only two of them.

I describe each type by a small record holding its type number, its sampling and its sequence count, and I keep the six records in one table, kSdStreams. A lookup, FindSdStream, returns the record for a type or null. One driver, DriveSd, then takes the record. Drive411 is the right starting point for it, because it already has both the direct planar branch and the store-kernel branch, so the other two samplings fit into its structure.

I consider two alternatives. One is to keep the three drivers and move their shared pieces into helpers. That would leave three places that decide the order of the refusals, and that order is exactly what should be decided once. The other is to bring the HD types into the same table. DriveHd gives WalkSegments several runs with separate first records, and it also prepares flags and step tables. Fitting that into the record would burden all the standard-definition entries with fields they do not need, so DriveHd stays separate.

The order of the checks has to survive, because the return code depends on it. In the direct planar branch, Drive411 tests the stride before the divisor. A 4:1:1 stream with planar 4:2:2 output, a stride of 736 and a divisor of 2 therefore returns DVC_E_VALUE, not DVC_E_COMMAND. DriveSd keeps the two tests in that order. The stride test now also asks for is411, since Drive420 has no such restriction and must not gain one.

A DVC_TYPE_DV625 frame with planar 4:2:2 output, a positive stride of 736 and a divisor of 1 shows why that condition matters. Today Drive420 accepts it, uses a chroma stride of 368 and then repeats the chroma lines. In DriveSd, is411 is false, so the stride test is passed over, cs is again 736 / 2 = 368, and RepeatChromaLines runs with the same 36 bands and width of 360. For a DVC_TYPE_DV525 frame with the same settings, both the present driver and the new one return DVC_E_VALUE before any segment is walked.

The 4:2:2 types treat planar output differently. Drive422 takes the planar kernel from sd422, and it accepts divisors of 2 and 4 there. If these types entered the direct branch, their planar pictures at those divisors would be refused. So the condition for the direct branch begins with !is422, and the later refusal of OUT_PLANAR applies only when is422 is false. A 4:2:2 stream asked for planar 4:2:0 or 4:1:1 still ends with DVC_E_COMMAND, since OutputOf gives no kernel index for those formats.

The reconstruction through scratch memory has the same kind of duplication. ReconstructStore and ReconstructStore422 differ in where each block goes and in the two blocks that 4:2:2 does not show. I give ReconstructStore an array of six area numbers, in which -1 marks a block that is not shown. For 4:1:1 and 4:2:0 the array is simply 0 to 5. For 4:2:2 it is the mapping that ReconstructStore422 already holds: blocks 0, 2, 4 and 5 go to areas 0 to 3.

Clearing the skipped blocks must move along with the mapping. An inverse DCT routine normally clears a slot's coefficients, and blocks 1 and 3 of a 4:2:2 macroblock never reach one. For a DVCPRO50_525 macroblock, the present loop clears block 1 and then writes block 2 into area 1. The shared loop does the same, because areas[1] is -1 and areas[2] is 1. Without the memset, coefficients left over from one segment could leak into the next one decoded by the same thread. With the full mapping the branch is never taken, so 4:1:1 and 4:2:0 blocks are transformed in the same order as now.

The right-edge macroblock remains a matter for 4:1:1 alone. DriveSd sets the edge kernel only for that sampling and leaves it null for the other two. The existing expression k >= 25 ? edge : nullptr then gives null for every 4:2:0 and 4:2:2 segment, and ReconstructStore treats null as storing the fifth macroblock like the others. In the direct branch, only ReconstructPlanar411 receives the k >= 25 flag.

The chroma passes still wait until WalkSegments has returned. For 4:1:1, widening a line overwrites its right half, and that line may hold macroblocks from different threads. For 4:2:0, the repeated lines need the whole frame in place. I leave the call to WidenChroma with params->height and the call to RepeatChromaLines with 36 bands as they are, so neither pass starts to depend on a value it does not use today.

In DecodeFrame the switch becomes a lookup, followed by a range test for the HD types and a final DVC_E_TYPE. The range test relies on the three HD type numbers being consecutive: 9, 10 and 11. A type that is in neither group still gets DVC_E_TYPE, as the default case gives it now. DecodeFrame's own signature does not change, so the call in the decoder's API is unaffected.

A test should pin down that nothing moves. For each of the six types, I would decode the same frame in every accepted format at divisors 1, 2 and 4, and compare the picture bytes and the final dvCursor with those of the present drivers. The refusals need cases of their own: planar output at divisor 2 for 4:1:1 and 4:2:0 gives DVC_E_COMMAND, while 4:2:2 accepts it. The stride of 736 should give DVC_E_VALUE for 4:1:1 only. Several consecutive 4:2:2 segments with nonzero coefficients in blocks 1 and 3 would also show that the skipped slots are still cleared.

@@ -80,37 +80,31 @@
     uint8_t area[6][64];
 };
 
-// Reconstructs through scratch memory: the six blocks of a macroblock are written at 8 bytes a
-// line, whatever the size, and a store kernel then converts them and places them in the picture. A
-// null edgeKernel means that the fifth macroblock is stored like the others.
+// Scratch area for each of a macroblock's six blocks, -1 for a block that is not shown. 4:1:1 and
+// 4:2:0 show all six.
+constexpr int kAreasAll[6] = {0, 1, 2, 3, 4, 5};
+// In 4:2:2, blocks 0, 2, 4 and 5 land in areas 0 to 3, the packing the 4:2:2 kernels are given.
+constexpr int kAreas422[6] = {0, -1, 1, -1, 2, 3};
+
+// Reconstructs through scratch memory: the blocks of a macroblock that have a place in `areas` are
+// written at 8 bytes a line, whatever the size, and a store kernel then converts them and places
+// them in the picture. A null edgeKernel means that the fifth macroblock is stored like the others.
 void ReconstructStore(const IdctRoutines& idct, int size, SegmentBuffer* seg, const MbAddress* a, ptrdiff_t stride,
-                      SdScratch* scratch, uint32_t alpha4, StoreKernel kernel, StoreKernel edgeKernel) {
-    for (int i = 0; i < 5; ++i) {
-        MacroblockRecord& mb = seg->mb[i];
-        for (int b = 0; b < 6; ++b) RunBlock(idct, size, mb.blocks[b], mb.qno, scratch->area[b], 8);
-        StoreKernel k = (edgeKernel && i == 4) ? edgeKernel : kernel;
-        k(scratch->area, a[i].luma, a[i].plane2, a[i].plane1, stride, alpha4);
-    }
-}
-
-void ReconstructStore422(const IdctRoutines& idct, int size, SegmentBuffer* seg, const MbAddress* a,
-                         ptrdiff_t stride, SdScratch* scratch, uint32_t alpha4, StoreKernel kernel) {
-    // Scratch area for each block, -1 for the two that are not shown: blocks 0, 2, 4 and 5 land in
-    // areas 0 to 3, the packing the 4:2:2 kernels are given.
-    static constexpr int kArea[6] = {0, -1, 1, -1, 2, 3};
+                      SdScratch* scratch, const int* areas, uint32_t alpha4, StoreKernel kernel,
+                      StoreKernel edgeKernel) {
     for (int i = 0; i < 5; ++i) {
         MacroblockRecord& mb = seg->mb[i];
         for (int b = 0; b < 6; ++b) {
             // Skipped blocks never reach an inverse DCT routine, which is what otherwise clears a
-            // slot, so the clearing has to be done here.
-            if (kArea[b] < 0) {
-                // Not part of the picture; cleared so the next segment starts from a clean slot.
+            // slot, so the clearing has to be done here for the next segment.
+            if (areas[b] < 0) {
                 std::memset(mb.blocks[b].coef, 0, sizeof(mb.blocks[b].coef));
                 continue;
             }
-            RunBlock(idct, size, mb.blocks[b], mb.qno, scratch->area[kArea[b]], 8);
+            RunBlock(idct, size, mb.blocks[b], mb.qno, scratch->area[areas[b]], 8);
         }
-        kernel(scratch->area, a[i].luma, a[i].plane2, a[i].plane1, stride, alpha4);
+        StoreKernel k = (edgeKernel && i == 4) ? edgeKernel : kernel;
+        k(scratch->area, a[i].luma, a[i].plane2, a[i].plane1, stride, alpha4);
     }
 }
 
@@ -229,6 +223,34 @@
     return hd ? DecodeSegmentHdQuarter : DecodeSegmentQuarter;
 }
 
+// Chroma sampling of a standard-definition stream. It settles the shape of the macroblocks, and
+// with it the reconstruction and the store kernels.
+enum class Sampling { k411, k420, k422 };
+
+// What the driver has to know of a standard-definition stream type.
+struct SdStream {
+    uint8_t type;
+    Sampling sampling;
+    int sequences;  // DIF sequences of a frame, over all its channels
+};
+
+constexpr SdStream kSdStreams[] = {
+    {DVC_TYPE_DV525, Sampling::k411, 10},
+    {DVC_TYPE_DV625, Sampling::k420, 12},
+    {DVC_TYPE_DVCPRO25_525, Sampling::k411, 10},
+    {DVC_TYPE_DVCPRO25_625, Sampling::k411, 12},
+    {DVC_TYPE_DVCPRO50_625, Sampling::k422, 24},
+    {DVC_TYPE_DVCPRO50_525, Sampling::k422, 20},
+};
+
+// The entry of a stream type, or null when DriveSd does not handle the type.
+const SdStream* FindSdStream(uint8_t type) {
+    for (const SdStream& s : kSdStreams) {
+        if (s.type == type) return &s;
+    }
+    return nullptr;
+}
+
 // Choices that hold for a whole frame. DecodeFrame fills them in once, and the threads then share
 // them without changing them.
 struct FrameSetup {
@@ -263,95 +285,74 @@
     }
 }
 
-// Drives the 4:1:1 types. Planar output is written straight into the picture, and the packed
-// outputs go through a store kernel. Refusals are returned before any segment is decoded, so the
-// picture and the cursor stay untouched.
-int32_t Drive411(const FrameSetup& f, DVC_Params* params, int sequences) {
+// Drives the standard-definition types. Planar output of 4:1:1 and 4:2:0 streams is written
+// straight into the picture, and all other output goes through a store kernel. Refusals are
+// returned before any segment is decoded, so the picture and the cursor stay untouched.
+int32_t DriveSd(const FrameSetup& f, DVC_Params* params, const SdStream& stream) {
     DVC_Context* ctx = f.ctx;
     const int32_t format = ctx->format;
-    if (format == DVC_FMT_YUV411P || (format == DVC_FMT_YUV422 && ctx->layout == DVC_LAYOUT_PLANAR)) {
-        const bool widen = format == DVC_FMT_YUV422;
-        if (widen && ctx->stride != 720) return DVC_E_VALUE;
+    // The segments of a frame form a single run, so address records simply continue: sequence 12
+    // of a two-channel frame starts at record 12 * 27 * 5 = 1620.
+    const int sequences = stream.sequences;
+    const bool is411 = stream.sampling == Sampling::k411;
+    const bool is422 = stream.sampling == Sampling::k422;
+    const bool planar422 = format == DVC_FMT_YUV422 && ctx->layout == DVC_LAYOUT_PLANAR;
+    // 4:2:2 streams stay out of this branch: their planar output has store kernels, at every size.
+    if (!is422 && (planar422 || format == (is411 ? DVC_FMT_YUV411P : DVC_FMT_YUV420P))) {
+        // The stride is tested before the divisor, which decides the error when both are wrong.
+        if (is411 && planar422 && ctx->stride != 720) return DVC_E_VALUE;
         // Full-size planar reconstruction only: reduced planar pictures are refused.
         if (ctx->divisor != 1) return DVC_E_COMMAND;
         // With a stride of 720, planar 4:2:2 has chroma lines of 360 bytes, of which decoding
         // fills the left 180, while planar 4:1:1 has lines of 180. The sign of f.stride carries
         // over, so bottom-up pictures work too.
-        const ptrdiff_t cs = widen ? f.stride / 2 : f.stride / 4;
+        // A 4:2:0 stream differs: it fills the whole chroma line, and its own planar format halves
+        // the stride as well.
+        const ptrdiff_t cs = is411 && !planar422 ? f.stride / 4 : f.stride / 2;
         WalkSegments(ctx, {{ctx->dvCursor, sequences, 0}}, [&](const uint8_t* p, int rec, int k, WorkerState& w) {
             DecodeSegmentFull(p, &w.seg);
-            // Segments 25 to 27 of a sequence hold a right-edge macroblock as their fifth.
-            ReconstructPlanar411(*f.idct, &w.seg, ctx->mbAddresses + rec, f.stride, cs, k >= 25);
+            const MbAddress* a = ctx->mbAddresses + rec;
+            if (is411) {
+                // Segments 25 to 27 of a sequence hold a right-edge macroblock as their fifth.
+                ReconstructPlanar411(*f.idct, &w.seg, a, f.stride, cs, k >= 25);
+            } else {
+                ReconstructPlanar420(*f.idct, &w.seg, a, f.stride, cs);
+            }
         });
         // Has to wait until WalkSegments has returned: widening a line overwrites its right half,
         // and macroblocks of the same line may come from different threads.
-        if (widen) {
+        if (planar422 && is411) {
             WidenChroma(ctx->plane1, cs, params->height, 180);
             WidenChroma(ctx->plane2, cs, params->height, 180);
-        }
-        return DVC_FRAME_DONE;
-    }
-    const int out = OutputOf(format, ctx->layout);
-    if (out < 0 || out == OUT_PLANAR) return DVC_E_COMMAND;
-    // DecodeFrame gives size 0 to a divisor of 8, so without this test the full-size kernels would
-    // write into a picture laid out for an eighth of the width and height.
-    if (ctx->divisor > 4) return DVC_E_COMMAND;
-    const StoreKernel normal = f.store->sd411[out][f.size][0], edge = f.store->sd411[out][f.size][1];
-    const SegmentDecoder decode = PickDecoder(ctx->divisor, ctx->quality, false);
-    WalkSegments(ctx, {{ctx->dvCursor, sequences, 0}}, [&](const uint8_t* p, int rec, int k, WorkerState& w) {
-        decode(p, &w.seg);
-        ReconstructStore(*f.idct, f.size, &w.seg, ctx->mbAddresses + rec, f.stride, &w.scratch, f.alpha4, normal,
-                         k >= 25 ? edge : nullptr);
-    });
-    return DVC_FRAME_DONE;
-}
-
-// Drives 4:2:0, whose frame is 12 sequences of 27 segments, or 1620 macroblocks. It follows
-// Drive411 but has no special macroblock at the right edge.
-int32_t Drive420(const FrameSetup& f, DVC_Params*) {
-    DVC_Context* ctx = f.ctx;
-    const int32_t format = ctx->format;
-    if (format == DVC_FMT_YUV420P || (format == DVC_FMT_YUV422 && ctx->layout == DVC_LAYOUT_PLANAR)) {
-        if (ctx->divisor != 1) return DVC_E_COMMAND;
-        const ptrdiff_t cs = f.stride / 2;
-        WalkSegments(ctx, {{ctx->dvCursor, 12, 0}}, [&](const uint8_t* p, int rec, int, WorkerState& w) {
-            DecodeSegmentFull(p, &w.seg);
-            ReconstructPlanar420(*f.idct, &w.seg, ctx->mbAddresses + rec, f.stride, cs);
-        });
-        // Planar 4:2:2 needs twice the chroma lines, so they are repeated once the whole frame is
-        // in place: 36 bands of 16 lines make the 576 lines of the picture.
-        if (format == DVC_FMT_YUV422) {
+        } else if (planar422) {
+            // A 4:2:0 stream has half the chroma lines that planar 4:2:2 needs, so they are
+            // repeated: 36 bands of 16 lines make the 576 lines of the picture.
             RepeatChromaLines(ctx->plane1, cs, 36, 360);
             RepeatChromaLines(ctx->plane2, cs, 36, 360);
         }
         return DVC_FRAME_DONE;
     }
     const int out = OutputOf(format, ctx->layout);
-    if (out < 0 || out == OUT_PLANAR) return DVC_E_COMMAND;
+    if (out < 0 || (out == OUT_PLANAR && !is422)) return DVC_E_COMMAND;
+    // DecodeFrame gives size 0 to a divisor of 8, so without this test the full-size kernels would
+    // write into a picture laid out for an eighth of the width and height.
     if (ctx->divisor > 4) return DVC_E_COMMAND;
-    const StoreKernel kernel = f.store->sd420[out][f.size];
+    // Only 4:1:1 has a special macroblock at the right edge; for the others `edge` stays null.
+    StoreKernel normal = nullptr, edge = nullptr;
+    switch (stream.sampling) {
+    case Sampling::k411:
+        normal = f.store->sd411[out][f.size][0];
+        edge = f.store->sd411[out][f.size][1];
+        break;
+    case Sampling::k420: normal = f.store->sd420[out][f.size]; break;
+    case Sampling::k422: normal = f.store->sd422[out][f.size]; break;
+    }
+    const int* areas = is422 ? kAreas422 : kAreasAll;
     const SegmentDecoder decode = PickDecoder(ctx->divisor, ctx->quality, false);
-    WalkSegments(ctx, {{ctx->dvCursor, 12, 0}}, [&](const uint8_t* p, int rec, int, WorkerState& w) {
+    WalkSegments(ctx, {{ctx->dvCursor, sequences, 0}}, [&](const uint8_t* p, int rec, int k, WorkerState& w) {
         decode(p, &w.seg);
-        ReconstructStore(*f.idct, f.size, &w.seg, ctx->mbAddresses + rec, f.stride, &w.scratch, f.alpha4, kernel,
-                         nullptr);
-    });
-    return DVC_FRAME_DONE;
-}
-
-// Drives 4:2:2 with 20 or 24 sequences as a single run, so address records simply continue:
-// sequence 12 starts at record 12 * 27 * 5 = 1620. Planar output is accepted here, since it has a
-// store kernel like the packed ones.
-int32_t Drive422(const FrameSetup& f, int sequences) {
-    DVC_Context* ctx = f.ctx;
-    const int out = OutputOf(ctx->format, ctx->layout);
-    if (out < 0) return DVC_E_COMMAND;
-    if (ctx->divisor > 4) return DVC_E_COMMAND;
-    const StoreKernel kernel = f.store->sd422[out][f.size];
-    const SegmentDecoder decode = PickDecoder(ctx->divisor, ctx->quality, false);
-    WalkSegments(ctx, {{ctx->dvCursor, sequences, 0}}, [&](const uint8_t* p, int rec, int, WorkerState& w) {
-        decode(p, &w.seg);
-        ReconstructStore422(*f.idct, f.size, &w.seg, ctx->mbAddresses + rec, f.stride, &w.scratch, f.alpha4, kernel);
+        ReconstructStore(*f.idct, f.size, &w.seg, ctx->mbAddresses + rec, f.stride, &w.scratch, areas, f.alpha4,
+                         normal, k >= 25 ? edge : nullptr);
     });
     return DVC_FRAME_DONE;
 }
@@ -498,17 +499,12 @@
     // Repeats the low alpha byte in all four bytes, so 0x80 becomes 0x80808080.
     f.alpha4 = uint32_t(ctx->alpha & 0xFF) * 0x01010101u;
     int32_t rc;
-    switch (type) {
-    case DVC_TYPE_DV525:
-    case DVC_TYPE_DVCPRO25_525: rc = Drive411(f, params, 10); break;
-    case DVC_TYPE_DVCPRO25_625: rc = Drive411(f, params, 12); break;
-    case DVC_TYPE_DV625: rc = Drive420(f, params); break;
-    case DVC_TYPE_DVCPRO50_625: rc = Drive422(f, 24); break;
-    case DVC_TYPE_DVCPRO50_525: rc = Drive422(f, 20); break;
-    case DVC_TYPE_HD1080_50:
-    case DVC_TYPE_HD1080_60:
-    case DVC_TYPE_HD720: rc = DriveHd(f, params); break;
-    default: return DVC_E_TYPE;
+    if (const SdStream* stream = FindSdStream(type)) {
+        rc = DriveSd(f, params, *stream);
+    } else if (type >= DVC_TYPE_HD1080_50 && type <= DVC_TYPE_HD720) {
+        rc = DriveHd(f, params);
+    } else {
+        return DVC_E_TYPE;
     }
     if (rc != DVC_FRAME_DONE) return rc;
     // Runs last, as it copies finished lines. A refused frame has already returned, and the
